A console that reads a job's records in parts can get a mixture. If the job is replaced while the read is open, later parts come from the new records, and a part within the announced count may be refused. An open read should deliver the job as it stood when the read began, with the announced number of parts, so that no console shows or saves a job that never existed.

A read of a job spans several calls. `BeginRead` looks the job up and hands out `count`, `kept` and a handle, but it uses the job's records only to take their number. `ReadPart` then calls `store_.JobRecords(t->job_id)` afresh for every part and checks `index` against the size of whatever is stored at that moment. The count and the `kept` value therefore describe the job at the start of the read, while each part describes the job at the time of its own call. Nothing ties the two together.

Take job 7 with records A0, A1 and A2. The console begins a read and gets a count of 3, then fetches index 0 and receives A0. Another connection now replaces the job with two records, B0 and B1. Under the present lines index 1 returns B1, and index 2 fails with `kResultBadArgument` because 2 is not below the new size of 2, although the console was promised three parts. If the replacement also has three records, every call succeeds and the console ends up with A0, B1 and B2 without any sign of trouble. That second case is the worse one, since the mixture could be written back as a real job. With the records fixed at the start, index 1 gives A1 and index 2 gives A2 in both cases.

I copy the records into the transfer itself when the read begins. The store already keeps parts per transfer handle through `AddPart` and `Parts`, which the transfers in the other direction use, so the read needs no new storage and no new state in the service. `ReadPart` then takes its part from `store_.Parts(t->handle)`. The alternative is to notice that the job has changed and refuse the rest of the read. That would make the console start over for a change that does it no harm, and it would need some version mark on the job that the store does not have.

The count comes from the same vector that is copied, so the announced number and the readable parts agree. A job without records still opens a read with a count of 0, and any index is refused as it is today. A job that is deleted during the read stays readable until the read ends, which suits a snapshot. The cost is one stored row per record for each open read. `EndRead` probably releases these rows by closing the transfer, as happens for submitted parts; whether a connection that ends without `EndRead` also drops its transfers still has to be checked.

A test should begin a read of a job with three distinct records, fetch the first part, replace the job with two others, and expect the remaining two original parts and a refusal at index 3. A fresh read afterwards should announce 2 and return the new records. A second case should delete a waiting job in mid-read and expect its parts to remain readable.

@@ -658,28 +658,35 @@
     return 0;
   }
 
+  // A read hands out the job as it stands when the read begins: its records are copied into
+  // the transfer, so that a job replaced, modified or deleted before the read ends changes
+  // neither the parts nor their number.
   int16_t BeginRead(Call& c) {
     const auto job = store_.Job(c.a.U32("job_id"));
     if (!job) return kResultNotReady;
+    const std::vector<Blob> records = store_.JobRecords(job->id);
     TransferRow t;
     t.kind = kRead;
     t.job_id = job->id;
-    t.count = static_cast<uint32_t>(store_.JobRecords(job->id).size());
+    t.count = static_cast<uint32_t>(records.size());
     t.kept = job->kept;
     t.connection = c.connection.number();
+    const uint32_t handle = store_.OpenTransfer(t);
+    for (const Blob& record : records) store_.AddPart(handle, record);
     c.a.SetU32("count", t.count);
     c.a.SetU32("kept", t.kept);
-    c.a.SetU32("handle", store_.OpenTransfer(t));
+    c.a.SetU32("handle", handle);
     return 0;
   }
 
   int16_t ReadPart(Call& c) {
     const auto t = Open(c, c.a.U32("handle"), {kRead});
     if (!t) return kResultBadArgument;
-    const std::vector<Blob> records = store_.JobRecords(t->job_id);
+    // The copy made when the read began, not the records the job has by now.
+    const std::vector<Blob> parts = store_.Parts(t->handle);
     const uint32_t index = c.a.U32("index");
-    if (index >= records.size()) return kResultBadArgument;
-    c.a.SetRecord("job", records[index]);
+    if (index >= parts.size()) return kResultBadArgument;
+    c.a.SetRecord("job", parts[index]);
     return 0;
   }
 
